Several particle system tests can pass, or read memory that isn't there, without checking what they claim. Some loop over the particle list and succeed when it is empty. Others take its first entry, or read a system whose object may already be gone. The check after a freeze compares different particles, the cone is tried only with no opening, and size and colour are sampled at a single age. These tests should fail cleanly when particles are missing and really show the resumed motion, the opening and the change with age. Otherwise a broken emitter could go unnoticed.

The weakest spots in these tests are the range-for loops over `particles()`. In the shape test, the cone and sphere expectations sit inside such loops, and so does the velocity check for the unknown shape word. If the system emits nothing, the loop body never runs and the test is green. So a shape that stops emitting altogether looks the same as a shape that aims correctly.

A concrete case is a cone whose burst never fires. `cone.particles()` has size 0, the present loop makes zero comparisons with (4, 0, 0), and nothing fails. With the count checked first, the same situation compares 0 with the expected 20 and fails on that line, with both numbers in the message.

There are three such loops, and each needs the same two things: an exact count and then a check per particle. I put that in one fixture helper, `check_each`, instead of writing a size assertion before each loop. A separate assertion is easy to forget in the next test, whereas the helper cannot be called without a count. It also adds a trace with the particle's index, which the plain loops lack, so a failure says which of the 20 particles is wrong.

Inside the helper, the count is an `ASSERT_EQ`. A fatal assertion only returns from the function it is in, so the test itself goes on after the helper, and that is fine here. The shape test still checks its other systems when one of them has the wrong count, and no code after the helper call reads that system's particles.

The second weakness is `front()`. The world and local test calls it right after the first step and again 30 frames later, and the freeze test calls it at its end. On an empty `std::vector` this is undefined behaviour, so a broken emitter may crash the test binary or yield a garbage position instead of a readable failure. In the world and local test I assert a size of 1 before both reads. The second assertion is needed as well, because the particle could vanish while the emitter is being moved.

The self-removal test has a related problem. It holds a plain reference `s` to the component and an `effect` handle to its object, and at 0.9 s it reads `s.particles()`. If `destroy_when_done` removed the object too early, `s` would already dangle at that point. That early removal is the very mistake the test guards against, so it must be reported and not dereferenced. The handle reads false once the object is gone, which makes `ASSERT_TRUE(effect)` before the first use of `s` the right guard.

The freeze test needs more than a guard. Its copy `before` could be empty, in which case the comparison of sizes is 0 with 0 and the loop is hollow again. I assert that it is not empty, but I do not pin the number. Ten frames at 30 a second land right on the fifth particle, so rounding could decide between neighbouring counts, and the comment there already says "about five".

The final check of that test is also weaker than it looks. It runs 60 frames, a full second, and then compares the age of the current front particle with that of the old one. The particles live for 0.5 s, so by then every particle in `before` is dead and the two ages belong to different particles. The inequality holds, but it says nothing about whether the frozen particles went on living. They could have been discarded at the thaw and replaced, and the test would still pass.

I therefore look first after 6 frames, or 0.1 s. No frozen particle can be older than about 0.17 s, so all of them are at most about 0.27 s old by then and still alive. `particles()` is documented as oldest first, so they keep the leading places and index i still means the same particle. A particle frozen at age 0.1 should now read 0.2. Under the present lines nobody looks at that value; under the new ones it is checked to within 1e-4.

For motion I use directions rather than exact numbers. The emitter is unturned and fires along +z, so z must have grown, and gravity must have lowered the y velocity. Exact positions would tie the test to the order in which velocity and position are integrated, which is not its subject. The list must also be longer than before, since 0.1 s at 30 a second is worth about three new particles. The remaining 54 frames bring the total back to 60, so the old inequality stays, now behind a check that the list is not empty. While the world is frozen I compare velocities too, because gravity could otherwise build up there without moving anything.

In the shape test, the only cone has no angle and no radius. That gives an exact expected velocity, but an implementation that ignored `cone_angle` entirely would pass. I add a second cone with a half angle of 30 degrees and check that every velocity lies within it at the right speed. An upper bound alone would again accept a cone that fires straight ahead, so I also require the widest of the 20 directions to be more than one degree off the axis. Twenty random directions all inside one degree of a 30 degree cone are so unlikely that this should be stable.

The size and colour test reads its quad once, after 31 frames. Halfway through a life of 1 s, the size is 2 and alpha and green are 0.5. A system that drew a constant size of 2 with a constant alpha and green of 0.5 would satisfy every line of it, although the test is about change with age. Reading at three moments removes that possibility.

The moments follow from the present numbers. The burst comes in the first frame and the particle is at age 0.5 after 31 frames, so it is at age 0 after the first. There the size must be 1 and the fading channels 1, where a constant size of 2 now fails. Fifteen frames after the halfway point the age is 0.75, which gives a size of 2.5 and channels at 0.25. The third moment also rules out a curve that merely passes through the right middle. I check the number of colours before reading them, then all four corners, including red, which must stay at 1.

None of this touches the particle system itself, and no existing expectation is dropped or loosened. Each new expectation follows from values the tests already rely on or from the documented meaning of the settings. The one thing that still has to be checked by running the tests is the spread of the open cone, because it depends on the random directions the emitter draws.

@@ -77,6 +77,18 @@
     cam.object().set_tag(vx::name("MainCamera"));
     cam.transform().look_at(target);
     return cam;
+  }
+
+  /// Runs `check` on every live particle of `s`, once it is sure that there are exactly `count`. A plain
+  /// loop over the list checks nothing when the list is empty, so it would pass for a system that
+  /// emitted nothing.
+  static void check_each(const particle_system& s, size_t count,
+                         const std::function<void(const vx::particle&)>& check) {
+    ASSERT_EQ(s.particles().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "particle " << i);
+      check(s.particles()[i]);
+    }
   }
 };
 
@@ -145,6 +157,8 @@
   // be used after the removal.
   vx::ref<vx::game_object> effect(s.object());
   world.step_frames(54, frame);  // 0.9 s
+  // An object removed too early takes `s` with it, so the test has to end here before reading it.
+  ASSERT_TRUE(effect) << "removed while its particles were still alive";
   EXPECT_EQ(s.particles().size(), 10u);
   // The 0.5 s cycle is over but the particles live for 1 s, so the system has stopped playing and
   // is still alive. Removal has to wait for the last particle, or effects would vanish in mid-air.
@@ -182,6 +196,8 @@
   // A copy, so the steps that follow cannot change what the list is compared with. At 30 a second,
   // 10 frames have given about five particles.
   const std::vector<vx::particle> before = s.particles();
+  // With no particles there would be nothing to freeze, and every comparison below would hold.
+  ASSERT_FALSE(before.empty());
   world.set_time_scale(0);
   // Two seconds of frames, four times the lifetime: had the particles aged on unscaled time, these
   // would all be dead.
@@ -189,11 +205,26 @@
   ASSERT_EQ(s.particles().size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     expect_near(s.particles()[i].position, before[i].position);
+    expect_near(s.particles()[i].velocity, before[i].velocity);
     EXPECT_EQ(s.particles()[i].age, before[i].age);
   }
   world.set_time_scale(1);
-  // Without this part, a system that had stopped for good would pass as frozen.
-  world.step_frames(60, frame);
+  // Without this part, a system that had stopped for good would pass as frozen. After 0.1 s the
+  // frozen particles are still well inside their lifetime of 0.5 s, and the list runs from the
+  // oldest, so each one is found at its old place and compared with its own earlier state.
+  world.step_frames(6, frame);
+  ASSERT_GT(s.particles().size(), before.size()) << "emission goes on";
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    const vx::particle& now = s.particles()[i];
+    EXPECT_NEAR(now.age, before[i].age + 6 * frame, 1e-4f);
+    // The emitter is unturned, so its cone fires along +z and gravity pulls along -y.
+    EXPECT_GT(now.position.z, before[i].position.z) << "flies on";
+    EXPECT_LT(now.velocity.y, before[i].velocity.y) << "falls on";
+  }
+  // One second after the freeze ended all of those are dead, so whatever is listed was emitted since.
+  world.step_frames(54, frame);
+  ASSERT_FALSE(s.particles().empty());
   EXPECT_NE(s.particles().front().age, before.front().age);
 }
 
@@ -213,10 +244,12 @@
     world.step(frame);
     // world_position() answers in world space for either setting, which lets both rows share their
     // checks.
+    ASSERT_EQ(s.particles().size(), 1u) << "the burst gives one particle";
     const vec3 born = s.world_position(s.particles().front());
     expect_near(born, {5, 0, 0});
     s.transform().set_position({15, 0, 0});
     world.step_frames(30, frame);
+    ASSERT_EQ(s.particles().size(), 1u) << "the particle outlives the move";
     const vec3 now = s.world_position(s.particles().front());
     // The emitter jumped from x = 5 to x = 15: a world particle stays where it was born, a local
     // one is carried along. The object's own down points along the world's x here, so gravity
@@ -249,14 +282,32 @@
     p.radius = 2;
     p.start_speed = {1, 1};
   });
+  // The first cone has no opening, so it would pass with the angle ignored; this one has 30 degrees
+  // to each side of its forward, which is +z because it is unturned.
+  particle_system& open_cone = make_system([](particle_system& p) {
+    p.bursts = {{0, 20}};
+    p.shape = "cone";
+    p.cone_angle = 30;
+    p.radius = 1;
+    p.start_speed = {2, 2};
+  });
   world.step(frame);
-  for (const vx::particle& p : cone.particles()) expect_near(p.velocity, {4, 0, 0}, 1e-3f);
+  check_each(cone, 20, [](const vx::particle& p) { expect_near(p.velocity, {4, 0, 0}, 1e-3f); });
   // This emitter sits unturned at the origin, so a particle's position is also its direction from
   // the centre, and a positive dot product means it moves away from there.
-  for (const vx::particle& p : sphere.particles()) {
+  check_each(sphere, 20, [](const vx::particle& p) {
     EXPECT_LE(p.position.length(), 2 + 1e-3f);
     EXPECT_GT(dot(p.velocity, p.position), 0) << "a sphere particle flies outward";
-  }
+  });
+  float widest = 0;
+  check_each(open_cone, 20, [&](const vx::particle& p) {
+    const float off_axis = angle(p.velocity, vec3::forward());
+    EXPECT_LE(off_axis, 30 + 0.1f) << "a cone particle stays within the angle";
+    EXPECT_NEAR(p.velocity.length(), 2, 1e-3f);
+    widest = std::fmax(widest, off_axis);
+  });
+  // The upper bound alone would also fit a cone that fires straight ahead.
+  EXPECT_GT(widest, 1.0f) << "an open cone spreads its particles";
 }
 
 TEST_F(particles, quads_face_the_camera_farthest_first_at_their_size_in_the_objects_space) {
@@ -323,14 +374,32 @@
     p.start_color = {1, 1, 1, 1};
     p.end_color = {1, 0, 0, 0};
   });
-  world.step_frames(31, frame);  // the burst's frame, then half a second
-  const vx::mesh& m = s.quads();
-  ASSERT_EQ(m.vertices.size(), 4u);
-  // Halfway through its life of 1 s, the size between 1 and 3 is 2, and alpha and green, both
-  // going from 1 to 0, are at 0.5.
-  EXPECT_NEAR((m.vertices[1] - m.vertices[0]).length(), 2, 1e-3f);
-  EXPECT_NEAR(m.colors[0].a, 0.5f, 1e-3f);
-  EXPECT_NEAR(m.colors[0].g, 0.5f, 1e-3f);
+  // A single moment would also fit a size and a colour that stay the same for life, so the quad is
+  // read at three. The burst's own frame leaves the particle at age 0; every later one adds 1/60 s
+  // to a life of 1 s.
+  struct moment {
+    const char* name;
+    int frames;  // stepped since the moment before
+    float size, fade;
+  };
+  for (const moment& at : {moment{"at birth", 1, 1, 1},
+                           moment{"halfway", 30, 2, 0.5f},
+                           moment{"three quarters through", 15, 2.5f, 0.25f}}) {
+    SCOPED_TRACE(at.name);
+    world.step_frames(at.frames, frame);
+    const vx::mesh& m = s.quads();
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ASSERT_EQ(m.colors.size(), 4u);
+    // The size goes from 1 to 3. Green, blue and alpha all go from 1 to 0, while red is 1 at both
+    // ends and must not move.
+    EXPECT_NEAR((m.vertices[1] - m.vertices[0]).length(), at.size, 1e-3f);
+    for (const auto& c : m.colors) {
+      EXPECT_NEAR(c.r, 1, 1e-3f);
+      EXPECT_NEAR(c.g, at.fade, 1e-3f);
+      EXPECT_NEAR(c.b, at.fade, 1e-3f);
+      EXPECT_NEAR(c.a, at.fade, 1e-3f);
+    }
+  }
 }
 
 TEST_F(particles, a_system_spawned_late_in_a_frame_draws_its_first_burst_in_that_frame) {
@@ -366,7 +435,8 @@
   EXPECT_TRUE(log.contains("particle_system on \"sparks\": shape \"ring\""));
   EXPECT_TRUE(log.contains("simulation_space \"galaxy\""));
   world.step(frame);
-  for (const vx::particle& p : s.particles()) expect_near(p.velocity, {0, 0, 1}, 1e-3f);  // the cone fallback
+  // The cone fallback: the burst still gives its three particles, and they all fly along +z.
+  check_each(s, 3, [](const vx::particle& p) { expect_near(p.velocity, {0, 0, 1}, 1e-3f); });
 }
 
 }  // namespace
